A level that hands its bounding polygon to `CameraManager` before the manager's `Start` never gets the lens size that leaves room for the banner strip. The polygon takes effect, but the lens keeps the scene's own size until some later call to `SetBoundingShape2D`, so the strip can cover part of the level. Make the result independent of that order: after an early hand-over, the larger lens should be in place once `Start` has run, with the camera jumping to its target rather than gliding. Hand-overs after `Start` should behave as they do now, and the strip must not be added twice.

`SetBoundingShape2D` does two jobs with different preconditions. Confining the camera needs only a follow camera and a polygon, so it works at any time. Setting the lens needs `_noBannerOrthographicSize` and `_showBannerOrthographicSize`, which are both -1 until `Start` has called `GeneratorBannerAdapter`. The present code checks that both sizes are above 0 and otherwise skips the lens silently.

Skipping would be harmless if something came back to it, but nothing does. `Start` computes the sizes and stops there, so a level that was handed over a moment earlier keeps the unenlarged lens. The comment at the top of the file even describes this as a rule about order. That is a trap for callers, because a level calls `SetBoundingShape2D` as part of its own set-up and has no good way to know whether the manager has started.

Take a follow camera whose lens is 5, and suppose `BannerAdaptation::Compute` returns 5.48 as the size with the banner. With the present lines, a polygon set before `Start` finds both sizes at -1 and leaves the lens at 5. `Start` then stores 5.48 in `_showBannerOrthographicSize`, but the lens is still 5 afterwards. With the new lines, the early call also leaves the lens at 5, but it records that the size is owed, and `Start` sets the lens to 5.48 straight after computing it.

In the opposite order, `Start` runs first and stores 5.48, and the lens stays at 5 because no level has arrived. The later polygon then sets the lens to 5.48 directly. Both the present and the new lines give that result, so a level that arrives late sees no difference.

The obvious alternative is to call `GeneratorBannerAdapter` from `SetBoundingShape2D` whenever the sizes are missing. I decide against it for two reasons. The camera's viewport is the reference 1080 by 1920 until the host sets it, so an early measurement could use a screen that is not the real one. Also, `Start` would then measure again, and by that time the lens would already be enlarged.

That second point is the hazard the comment in `GeneratorBannerAdapter` warns about. `Compute` takes `follow->lensOrthographicSize()` as its base, so a base of 5.48 instead of 5 would add the strip a second time. Deferring the lens avoids this, because the lens still has the scene's size when `Start` measures it, and the enlarged size is applied only after that. I extend the comment to say so, since the order inside `Start` now matters.

Another option is for `Start` to ask the follow camera whether it already has a confining shape. That is only indirect evidence of a hand-over. A call with a null polygon clears the shape, yet after `Start` such a call still sets the larger lens, so an early null call should be owed the same lens. A shape could perhaps also come from somewhere other than a level. An explicit record of the hand-over is more reliable.

The record has to live somewhere, and nothing outside this file needs it, so I keep it in the anonymous namespace as `lensAwaitedBy`, an `engine::Ref<CameraManager>`. A plain bool there would be wrong, because a manager deleted before its `Start` would leave the flag set for the next one. The reference turns null when its target is deleted, and `Start` compares it with `this`, so each manager acts only on its own hand-over. One slot is enough because the manager is a singleton.

I also split the body of `SetBoundingShape2D` along the line between its two jobs. `Confine` passes on the polygon's points with the collider's offset added, or clears the shape when there is no polygon, exactly as before. `ReserveStrip` either sets the lens or records that it is owed. `Start` needs the second job without the first, and sharing `ReserveStrip` keeps one place that decides when the lens may be set. The choice between `confiner` and `virtualCamera` for the bounds does not change.

One timing case needs care. `Start` runs at the beginning of a frame and `LateUpdate` near its end, so usually no view is drawn between the hand-over and the new lens. If the manager is created and handed a level in the middle of a frame, though, the follow camera can update once with the small lens first. The larger view then probably has to sit elsewhere inside the polygon, and damping would show that as a slow drift just as the level opens. `Start` therefore calls `SnapToTarget` when it settles an early hand-over. Without one it does not snap, so a camera with no level behaves as before.

The remaining edge cases follow from this. Several early hand-overs each replace the bounds, and the lens is set once. If there is no follow camera when `Start` runs, the sizes stay at -1 and `ReserveStrip` only records the debt again, which does no harm. Once the sizes are known, `ReserveStrip` clears the record and sets the stored size outright rather than multiplying, so loading level after level still does not widen the view further.

For callers, the visible difference is limited to the early case: the lens now changes during `Start`, where it used to stay as it was. Immediately after the early call the lens is still the scene's size and both size accessors still return -1, so code that checks them at that moment gets the same answer. Hand-overs made later probably make up the normal flow, and they take the same path as today.

A test should hand over a polygon before the first frame, check that the lens is still 5, run one frame, and check that the lens equals `showBannerOrthographicSize()`. Handing the polygon over again should leave it at that value, which also pins down that the strip is not added twice. Two companion cases are worth having: a null polygon handed over early should give the same lens, and a manager that receives no level should keep the lens at 5 after `Start`.

@@ -1,15 +1,18 @@
 /*
  * Holds the follow camera and the lens sizes that leave room for the banner strip. Awake finds or
  * builds the camera, Start measures its viewport and computes the sizes, and a level then hands
- * over its target and polygon, at which point the larger lens takes effect. The order matters:
- * before Start both sizes are -1 and the strip's height is 0, so a polygon set that early leaves
- * the lens unchanged.
+ * over its target and polygon, at which point the larger lens takes effect. Before Start both
+ * sizes are -1 and the strip's height is 0. A polygon set that early confines the camera at once,
+ * but the lens has to wait: the hand-over is remembered, and Start sets the larger lens as soon as
+ * it has computed it.
  */
 #include "game/gameplay/CameraManager.h"
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -33,6 +36,43 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The manager that was handed a level before its sizes were known, and whose Start still has to
+// set the lens. The reference turns null when the manager is deleted, so one that never reached
+// its Start leaves nothing behind for the next.
+engine::Ref<CameraManager> lensAwaitedBy;
+
+// Both sizes stay at -1 until they are computed.
+bool SizesKnown(const CameraManager& manager) {
+    return manager.noBannerOrthographicSize() > 0 && manager.showBannerOrthographicSize() > 0;
+}
+
+// Keeps the camera inside the polygon, or frees it when there is none. Needs no sizes.
+void Confine(FollowCamera2D& bounds, engine::PolygonCollider2D* polygon) {
+    if (!polygon) {
+        bounds.ClearBoundingShape();
+        return;
+    }
+    std::vector<engine::Vec2> points = polygon->points();
+    // The points do not include the collider's offset, so it is added here: (1, 2) with
+    // offset (0, 3) becomes (1, 5).
+    for (auto& p : points) p += polygon->offset();
+    bounds.SetBoundingShape2D(std::move(points), &polygon->transform());
+}
+
+// Gives the lens the size that leaves room for the strip or, while the sizes are unknown,
+// remembers that the manager still owes it.
+void ReserveStrip(CameraManager& manager) {
+    if (!SizesKnown(manager)) {
+        lensAwaitedBy = &manager;
+        return;
+    }
+    lensAwaitedBy = nullptr;
+    // The stored size is set outright rather than multiplied, so loading level after level does
+    // not widen the view further.
+    if (auto* follow = manager.virtualCamera.get())
+        follow->SetLensOrthographicSize(manager.showBannerOrthographicSize());
 }
 }  // namespace
 
@@ -59,6 +99,13 @@
 
 void CameraManager::Start() {
     GeneratorBannerAdapter();
+    // Without an early hand-over the lens keeps the scene's size until a level arrives.
+    if (lensAwaitedBy == this) {
+        ReserveStrip(*this);
+        // The camera may already have updated once with the smaller lens; it jumps to its place
+        // under the new one instead of drifting there.
+        if (auto* follow = virtualCamera.get()) follow->SnapToTarget();
+    }
 }
 
 float CameraManager::ReferenceWidth() const {
@@ -82,9 +129,9 @@
     // 1919.
     int H = int(std::lround(screen.height));
     int W = int(std::lround(screen.width));
-    // The lens size read here is the base of the enlargement. Running this again after
-    // SetBoundingShape2D has set the lens would start from the enlarged size and add the strip
-    // twice.
+    // The lens size read here is the base of the enlargement, so it must still be the scene's own.
+    // Start therefore sets the lens for an early level only after this has run. Running this again
+    // once the lens has been set would start from the enlarged size and add the strip twice.
     BannerAdaptation a = BannerAdaptation::Compute(H, W, ReferenceWidth(), AdManager::BannerHeight,
                                                    follow->lensOrthographicSize());
     _noBannerOrthographicSize = a.noBannerOrthographicSize;
@@ -104,22 +151,9 @@
 
 void CameraManager::SetBoundingShape2D(engine::PolygonCollider2D* polygon) {
     FollowCamera2D* bounds = confiner ? confiner.get() : virtualCamera.get();
-    if (bounds) {
-        if (polygon) {
-            std::vector<engine::Vec2> points = polygon->points();
-            // The points do not include the collider's offset, so it is added here: (1, 2) with
-            // offset (0, 3) becomes (1, 5).
-            for (auto& p : points) p += polygon->offset();
-            bounds->SetBoundingShape2D(std::move(points), &polygon->transform());
-        } else {
-            bounds->ClearBoundingShape();
-        }
-    }
-    FollowCamera2D* follow = virtualCamera.get();
-    // Both sizes stay at -1 until they are computed. The stored size is set outright rather than
-    // multiplied, so loading level after level does not widen the view further.
-    if (follow && _noBannerOrthographicSize > 0 && _showBannerOrthographicSize > 0)
-        follow->SetLensOrthographicSize(_showBannerOrthographicSize);
+    if (bounds) Confine(*bounds, polygon);
+    // The bounds hold from now on; the lens follows now, or in Start if that has yet to run.
+    ReserveStrip(*this);
 }
 
 bool CameraManager::Deserialize(engine::FieldReader& reader) {
